The File, View and Edit menus are written out by hand, and facts about them are repeated in places that must agree. A wider cascade means recalculating the starting position of those after it. A new File item above the separator needs a different position number in another function, or the separator ends up in the wrong place. Rewording the Help menu's View heading breaks the two-column fold. Describe the menus so that these facts follow from one description. The menus must come out as they are now: same widgets, names, order, sizes and callbacks.

Three separate functions build the File, View and Edit menus, and they share one shape. Each begins an argument list, gives the cascade its look with a literal x and width, makes the cascade and its pane, makes the items, and finally calls `attach_pane`. What differs between them is data: names, labels, sizes and callbacks. The steps are the same, so the differences are hard to pick out among the repeated calls.

The repetition would be tolerable if the data were independent, but it is not. File is created at x 6 with width 123, View at 129 with width 147, and Edit at 276 with width 126. The second and third x are sums of what stands before them. The comment on `put_cascade_look` admits this when it says that a change of one width moves those after it. Nothing in the code enforces that rule.

The separator has the same weakness over a greater distance. `build_file_menu` creates it as the third entry, and `finish_menus` later sets its `XmNpositionIndex` to the literal 2. Suppose someone adds an item between Save and the separator. The creation order is then right, with the separator at index 3, but `finish_menus` still asks for index 2. The separator moves up between Save and the new item. The comment there warns about exactly this, which tells me the number should be derived.

The third case is in the Help menu. The heading that starts the second column is found by comparing each label with "View". If the heading were reworded to "Views", the comparison would fail, `view_heading` would stay null, and `fold_help_menu` would have no place to split. A visible text should not double as a layout key.

My approach is to describe the three left-hand menus as data and let one routine build them. A `menu_pane` holds a name, a size and a list of `menu_entry` values. An entry is a button with a callback, a separator when it has no label, or a cascade when it points to another pane. Small helper functions create the entries, so a row in the table does not need a string of null fields.

`build_pane` walks such a list and creates one child per entry. That gives me the separator's position for free, because the running count in the loop is its index in the pane. I record it next to the widget in `separators`, and `finish_menus` goes through that record. For the present File menu the count at the separator is 2, after Load at 0 and Save at 1, so the value set is the same as today. With one more item above it, the count would be 3 without any other change.

I considered setting `XmNpositionIndex` when the separator is created and dropping the step from `finish_menus`. It would be shorter, but it would change when the toolkit receives the resource. Keeping the later call preserves the present sequence, and all I replace is where the number comes from. The record has to be emptied before the menus are built, because otherwise a second build would leave widgets from the first one in it. The single variable used today is simply overwritten, so clearing the list keeps that behaviour.

For the bar, the x position becomes a running sum that starts at `cascade_margin`, which is 6. After File it is 6 + 123 = 129, and after View it is 129 + 147 = 276, which are the literals used now. If File became 150 wide, View would be created at 156 and Edit at 303. In the present code both would keep their old values until someone corrected them. Motif's menu bar probably arranges its cascades itself as well, so I claim only that the requested positions are consistent.

Histogram in the View menu needs some care, since it is an entry of one pane and the cascade of another. Its arguments are the same as those of an ordinary item with a margin height of 6, except that it is a cascade button and has no activate callback. I therefore let `make_item` choose a cascade button when it gets no callback. `build_pane` then calls itself for the submenu with the current pane as parent, which matches how `pulldownMenu3` is created under `pulldownMenu2` now.

The creation order stays the same too. The Histogram cascade is made first, then its pane, then Image and Magnify, and the two are attached before Image Header is created. The recursive call happens inside the loop, straight after the cascade is made, so it reproduces that order. Image passes no margin height and Magnify passes 6, as they do today.

One item has a further role: the Load button is stored in `fileLoadButton`, which other code probably uses. An entry can therefore carry the address of a variable that receives its widget, and only Load uses this. The alternative would be to search for the widget by name after building, which would bring back the text matching that I want to get rid of in the Help menu.

I leave the Help menu as its own table. Its rows carry a page code instead of a callback, and the table is already compact. Only the marking of the second column changes: the View row gets the code `column_heading`, which is -2, where the other headings keep -1. Both are negative, so the existing test `e.page < 0` still sends the row to `make_heading`. The label can then be reworded freely. With the comparison gone, `<cstring>` is no longer needed, and `<vector>` takes its place.

Callers are not affected. The Control window's builder calls `build_menus` and then `finish_menus` with the returned bar, and both keep their signatures and that order. The tables are local to the function that builds the menus. `histogram_pane` is declared before the entry that points to it, so it lives for the whole build. The widgets hold no pointer into the tables, apart from the callbacks, which are plain functions.

A test of this should compare the built widget tree with today's. It should check the children of each pane by name and order, the cascades' names and widths, and that `fileLoadButton` is set. It should also check that each item has its callback and that Histogram has a submenu and no activate callback. After `finish_menus` the separator should be at index 2, between Save and Exit. Building the bar twice is worth including, since the record of separators must then hold only those of the second bar. On a short screen the Help pane should still split at the View heading.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "core/file_names.h"
@@ -43,6 +43,51 @@
 
 using callback = XtCallbackProc;
 
+struct menu_pane;
+
+// One entry of a pane. Without a label it is a separator, with a submenu it is a cascade that
+// opens that pane, and otherwise it is a button that calls cb.
+struct menu_entry {
+    const char* name;
+    const char* label;
+    callback cb;
+    int margin_height;         // -1 leaves the resource unset
+    Widget* kept;              // the shared variable that receives the widget, or null
+    const menu_pane* submenu;
+};
+
+// A pane, with its entries from top to bottom.
+struct menu_pane {
+    const char* name;
+    int width, height;
+    std::vector<menu_entry> entries;
+};
+
+// A menu at the left of the bar: its cascade and the pane that opens from it.
+struct bar_menu {
+    const char* name;
+    const char* label;
+    int width;
+    menu_pane pane;
+};
+
+menu_entry item_entry(const char* name, const char* label, callback cb, Widget* kept = nullptr,
+                      int margin_height = -1)
+{
+    return {name, label, cb, margin_height, kept, nullptr};
+}
+
+menu_entry separator_entry(const char* name)
+{
+    return {name, nullptr, nullptr, -1, nullptr, nullptr};
+}
+
+// The pane is only pointed to, so it has to exist until the menus are built.
+menu_entry submenu_entry(const char* name, const char* label, const menu_pane* submenu, int margin_height)
+{
+    return {name, label, nullptr, margin_height, nullptr, submenu};
+}
+
 // The directory is listed again at each opening, so files added since the last time appear.
 void fileload_activateCb(Widget, XtPointer, XtPointer)
 {
@@ -111,18 +156,23 @@
     plot_magnify_histogram();
 }
 
-// Adds to a list the caller has already begun, and creates nothing itself. The left-hand cascades
-// stand edge to edge: File covers 6 to 129, View 129 to 276 and Edit 276 to 402, so a change of
-// one width moves those after it.
-void put_cascade_look(widget_args& a, const char* label, int x, int y, int w, int h, unsigned char alignment)
-{
+// The gap above the bar's cascades, which is also the gap left of the first one, and their height.
+constexpr int cascade_margin = 6;
+constexpr int cascade_height = 63;
+
+// Makes a cascade of the bar, still without its pane.
+Widget make_bar_cascade(Widget bar, const char* name, const char* label, int x, int w, unsigned char alignment)
+{
+    widget_args a;
+    begin_args(a, bar);
     put_colour(a, XmNbackground, "Papaya Whip");
     put_label(a, label);
-    put(a, XmNx, x), put(a, XmNy, y), put(a, XmNwidth, w), put(a, XmNheight, h);
+    put(a, XmNx, x), put(a, XmNy, cascade_margin), put(a, XmNwidth, w), put(a, XmNheight, cascade_height);
     put(a, XmNalignment, alignment);
     put_label_resource(a);
     put(a, XmNmarginHeight, 12);
     put_colour(a, XmNforeground, "Black");
+    return make_widget(XmCreateCascadeButton, bar, name, a);
 }
 
 // The parent is the menu that holds the cascade, the bar for a top-level menu or another pane for
@@ -150,8 +200,10 @@
     put_label(a, label);
     if (margin_height >= 0) put(a, XmNmarginHeight, margin_height);
     put_menu_item_look(a);
-    Widget item = make_widget(XmCreatePushButton, pane, name, a);
-    XtAddCallback(item, XmNactivateCallback, cb, nullptr);
+    // An item without a callback is a cascade: it opens a pane of its own, which the caller
+    // attaches.
+    Widget item = make_widget(cb ? XmCreatePushButton : XmCreateCascadeButton, pane, name, a);
+    if (cb) XtAddCallback(item, XmNactivateCallback, cb, nullptr);
     return item;
 }
 
@@ -227,22 +279,19 @@
 }
 
 Widget help_cascade = nullptr;     // the Help cascade, placed at the bar's right end at the end
-Widget file_separator = nullptr;   // the File menu's separator
 
 // The cascade is created before the others although it stands at the right; finish_menus gives it
 // that place. The order of the table is the order in the menu, and the fold relies on View and
 // Edit coming after Qelm and File.
 void build_help_menu(Widget bar)
 {
-    widget_args a;
-    begin_args(a, bar);
-    put_cascade_look(a, "Help", 714, 6, 144, 63, XmALIGNMENT_BEGINNING);
-    help_cascade = make_widget(XmCreateCascadeButton, bar, "controlhelpButton", a);
+    constexpr long column_heading = -2;
+    help_cascade = make_bar_cascade(bar, "controlhelpButton", "Help", 714, 144, XmALIGNMENT_BEGINNING);
     Widget pane = make_pane(bar, "pulldownMenu", 282, 495);
     const struct {
         const char* name;
         const char* label;
-        long page;  // -1 for a heading
+        long page;  // -1 for a heading, column_heading for the one that starts the second column
     } entries[] = {
         {"label49", "Qelm", -1},
         {"pushButton4", "  Qelm", help_manual_page},
@@ -252,7 +301,7 @@
         {"label50", "File", -1},
         {"pushButton25", "  Load", help_load_page},
         {"pushButton33", "  Save", help_save_page},
-        {"label51", "View", -1},
+        {"label51", "View", column_heading},
         {"pushButton26", "  Histogram", help_histogram_page},
         {"pushButton104", "  Image Header", help_image_header_page},
         {"pushButton102", "  Predictions", help_predictions_page},
@@ -262,77 +311,94 @@
         {"pushButton125", "  Properties", help_properties_page},
         {"pushButton133", "  Background", help_background_page},
     };
-    // The heading is found by its label, so a new text in the table must be matched in the
-    // comparison below, or the fold gets null and has no place to split.
-    Widget view_heading = nullptr;
+    // The table marks the heading at which the fold splits the menu, whatever its label says.
+    Widget second_column = nullptr;
     for (const auto& e : entries) {
         if (e.page < 0) {
             Widget heading = make_heading(pane, e.name, e.label);
-            if (std::strcmp(e.label, "View") == 0) view_heading = heading;
+            if (e.page == column_heading) second_column = heading;
         } else {
             make_item(pane, e.name, e.label, help_activateCb, e.page);
         }
     }
     // The fold adds up the heights of the pane's children, so it has to wait until the last entry
     // exists.
-    fold_help_menu(pane, view_heading);
+    fold_help_menu(pane, second_column);
     attach_pane(help_cascade, pane);
 }
 
-void build_file_menu(Widget bar)
-{
-    widget_args a;
-    begin_args(a, bar);
-    put_cascade_look(a, "File", 6, 6, 123, 63, XmALIGNMENT_END);
-    Widget cascade = make_widget(XmCreateCascadeButton, bar, "cascadeButton", a);
-    Widget pane = make_pane(bar, "pulldownMenu1", 165, 225);
-    // This button is kept in a shared variable, unlike the other items, whose widgets are not
-    // needed again here.
-    fileLoadButton = make_item(pane, "fileLoadButton", "Load...", fileload_activateCb);
-    make_item(pane, "fileSaveButton", "Save...", filesave_activateCb);
+// A separator and its position in its pane, counted from 0.
+struct placed_separator {
+    Widget widget;
+    int position;
+};
+std::vector<placed_separator> separators;  // those of the bar built last, for finish_menus
+
+Widget make_separator(Widget pane, const char* name)
+{
+    widget_args a;
     begin_args(a, pane);
     put_colour(a, XmNtopShadowColor, "White");
     put_colour(a, XmNbottomShadowColor, "Gray40");
-    file_separator = make_widget(XmCreateSeparator, pane, "separator", a);
-    make_item(pane, "pushButton14", "Exit...", exit_activateCb);
+    return make_widget(XmCreateSeparator, pane, name, a);
+}
+
+// Makes a pane with its entries and joins it to its cascade; menu is the bar or the pane that
+// holds the cascade. Each entry becomes one child of the pane, so its index in the list is also
+// its position there. A submenu is complete before the next entry is made.
+void build_pane(Widget menu, Widget cascade, const menu_pane& m)
+{
+    Widget pane = make_pane(menu, m.name, m.width, m.height);
+    int position = 0;
+    for (const menu_entry& e : m.entries) {
+        Widget made = nullptr;
+        if (e.label) {
+            made = make_item(pane, e.name, e.label, e.cb, -1, e.margin_height);
+        } else {
+            made = make_separator(pane, e.name);
+            separators.push_back({made, position});
+        }
+        if (e.submenu) build_pane(pane, made, *e.submenu);
+        if (e.kept) *e.kept = made;
+        position++;
+    }
     attach_pane(cascade, pane);
 }
 
-void build_view_menu(Widget bar)
-{
-    widget_args a;
-    begin_args(a, bar);
-    put_cascade_look(a, "View", 129, 6, 147, 63, XmALIGNMENT_END);
-    Widget cascade = make_widget(XmCreateCascadeButton, bar, "cascadeButton1", a);
-    Widget pane = make_pane(bar, "pulldownMenu2", 399, 282);
-    begin_args(a, pane);
-    put_label(a, "Histogram");
-    put(a, XmNmarginHeight, 6);
-    put_menu_item_look(a);
-    // Histogram is an entry of this pane and a cascade at once: it has the look of the plain items
-    // but opens a second pane, whose parent is this one.
-    Widget histogram = make_widget(XmCreateCascadeButton, pane, "cascadeButton2", a);
-    Widget histogram_pane = make_pane(pane, "pulldownMenu3", 210, 150);
-    make_item(histogram_pane, "pushButton15", "Image", histimage_activateCb);
-    make_item(histogram_pane, "pushButton5", "Magnify", histmagnify_activateCb, -1, 6);
-    attach_pane(histogram, histogram_pane);
-    make_item(pane, "pushButton27", "Image Header...", show_image_header);
-    make_item(pane, "pushButton30", "Predictions...", predictions_activateCb);
-    make_item(pane, "pushButton32", "Statistics...", statistics_activateCb);
-    attach_pane(cascade, pane);
-}
-
-void build_edit_menu(Widget bar)
-{
-    widget_args a;
-    begin_args(a, bar);
-    put_cascade_look(a, "Edit", 276, 6, 126, 63, XmALIGNMENT_END);
-    Widget cascade = make_widget(XmCreateCascadeButton, bar, "cascadeButton3", a);
-    Widget pane = make_pane(bar, "pulldownMenu4", 309, 219);
-    make_item(pane, "pushButton13", "Settings...", settings_activateCb);
-    make_item(pane, "pushButton7", "Properties...", properties_activateCb);
-    make_item(pane, "pushButton6", "Background...", background_activateCb);
-    attach_pane(cascade, pane);
+// File, View and Edit, from left to right. The cascades stand edge to edge, so each one's x
+// follows from the widths before it.
+void build_left_menus(Widget bar)
+{
+    const menu_pane histogram_pane = {"pulldownMenu3", 210, 150, {
+        item_entry("pushButton15", "Image", histimage_activateCb),
+        item_entry("pushButton5", "Magnify", histmagnify_activateCb, nullptr, 6),
+    }};
+    const bar_menu menus[] = {
+        {"cascadeButton", "File", 123, {"pulldownMenu1", 165, 225, {
+            item_entry("fileLoadButton", "Load...", fileload_activateCb, &fileLoadButton),
+            item_entry("fileSaveButton", "Save...", filesave_activateCb),
+            separator_entry("separator"),
+            item_entry("pushButton14", "Exit...", exit_activateCb),
+        }}},
+        {"cascadeButton1", "View", 147, {"pulldownMenu2", 399, 282, {
+            submenu_entry("cascadeButton2", "Histogram", &histogram_pane, 6),
+            item_entry("pushButton27", "Image Header...", show_image_header),
+            item_entry("pushButton30", "Predictions...", predictions_activateCb),
+            item_entry("pushButton32", "Statistics...", statistics_activateCb),
+        }}},
+        {"cascadeButton3", "Edit", 126, {"pulldownMenu4", 309, 219, {
+            item_entry("pushButton13", "Settings...", settings_activateCb),
+            item_entry("pushButton7", "Properties...", properties_activateCb),
+            item_entry("pushButton6", "Background...", background_activateCb),
+        }}},
+    };
+    separators.clear();  // a bar built before this one has left its own here
+    int x = cascade_margin;
+    for (const bar_menu& m : menus) {
+        Widget cascade = make_bar_cascade(bar, m.name, m.label, x, m.width, XmALIGNMENT_END);
+        build_pane(bar, cascade, m.pane);
+        x += m.width;
+    }
 }
 
 }  // namespace
@@ -379,13 +445,11 @@
     put(a, XmNleftOffset, 0), put(a, XmNrightOffset, 0);
     set_values(bar, a);
     build_help_menu(bar);
-    build_file_menu(bar);
-    build_view_menu(bar);
-    build_edit_menu(bar);
+    build_left_menus(bar);
     return bar;
 }
 
-// Runs after build_menus, which sets both widgets used here. XmNmenuHelpWidget sends the Help
+// Runs after build_menus, which records the widgets used here. XmNmenuHelpWidget sends the Help
 // cascade to the right end of the bar.
 void finish_menus(Widget bar)
 {
@@ -393,9 +457,11 @@
     begin_args(a, bar);
     put(a, XmNmenuHelpWidget, reinterpret_cast<XtArgVal>(help_cascade));
     set_values(bar, a);
-    begin_args(a, file_separator);
-    // Positions count from 0, so 2 is the third place: Load is 0, Save 1, the separator 2 and Exit
-    // 3. An item added before the separator needs a higher number here.
-    put(a, XmNpositionIndex, 2);
-    set_values(file_separator, a);
-}
+    // Each separator goes where its menu's list has it. In the File menu that is 2: Load is 0,
+    // Save 1 and Exit 3.
+    for (const placed_separator& s : separators) {
+        begin_args(a, s.widget);
+        put(a, XmNpositionIndex, s.position);
+        set_values(s.widget, a);
+    }
+}
